The notice badge on the achieved tab of the achievement popup compares the number of achievements recorded as seen with the number of ACHIEVED quests. An achieved quest without a description gets no row, yet it still counts, so the badge keeps coming back with nothing new behind it. When the record holds indices of quests that are not currently ACHIEVED, a new achievement can also go unannounced. The badge should show exactly when an achieved quest that the tab can list was unseen before the list was built. Rows, their order and claim handling should stay as they are.

The notice badge is decided in SetContents by one comparison: static_cast<int>(seen.size()) < achievedCount. seen is a copy of achievedQuestIndices taken before the build, and achievedCount comes from QuestManager::AchievedCount(). The comment above the comparison says openly that it works on counts and not on indices. That is only right while the two numbers describe the same set of quests, and nothing in these lines makes sure that they do.

The first way they drift apart is the description. The layout loop skips a quest when quest->Description().empty() is true, so such a quest never becomes a row. The base class documents this as intended: an empty description keeps a quest out of the achievement lists. AchievedCount() takes no argument that could express this rule, so it probably counts every ACHIEVED quest, with or without a description.

The record of seen achievements is extended from the rows actually listed, so the index of a quest without a description probably never gets into it. The count of seen achievements then stays below the count of achieved ones for as long as that quest is registered. Tapping the second tab hides the badge, but the next SetContents, for example on going back to tab 0, evaluates the same comparison and shows it again.

A concrete case makes this visible. Suppose quests 3, 5 and 7 are ACHIEVED, quest 7 has no description, and the record holds 3 and 5. Today the test is 2 < 3, so the badge shows although both listable achievements are already known. With the new lines quest 7 is passed over before it can count as unseen, 3 and 5 are found in seen, and the badge stays hidden.

The second way is the opposite error. A quest's state is kept in the preference store, while the seen indices are in the game record, so the two can disagree, for instance when a quest leaves the catalogue or one of the stores is reset. Suppose the record holds 3, 7 and 105, and the ACHIEVED quests are 3, 105 and 204, all with descriptions. Today 3 < 3 is false and the badge stays hidden, yet the row for 204 gets its new badge on the second tab, because that decision already goes by index. With the new lines 204 is missing from seen, so both badges agree.

That disagreement points to the remedy. The popup already has a correct rule for a single quest, namely that it is achieved and its index is not in seen. The notice badge should be that same rule applied to all listable quests. I therefore evaluate it once per quest, while the quests are picked, and let both the row and the notice badge use the result.

I considered keeping the count and only subtracting the achieved quests without a description. That would cure the first case but not the second, because stale indices in the record would still stand in for new achievements. Pruning the record down to the current quests would make the counts comparable, but it would throw away saved data to serve a display decision. A quest that returned to the catalogue would then be announced as new again, so I leave the record untouched.

To carry the result I use a small struct, ListedQuest, in the anonymous namespace. It holds the quest, its index and whether it is unseen. The two vectors unclaimed and claimed hold these entries instead of bare pointers, and the sort compares the stored index instead of computing it twice per comparison. The order is the same, since the index still comes from QuestIndex. Because QuestIndex is a private static member, I keep the calls to it inside SetContents and do not write a free function that would need access to it.

The description check moves from the layout loop into the picking loop, so that a quest without a description is dropped before it can affect either the badge or the rows. The rows do not change, because the same quests are skipped, only earlier. In the layout loop the remaining reasons to skip are a missing parent and a row that the pool does not give. The comment about gaps has to say that now, while its point about y and length still holds.

The claim copying needs care when the check moves. Today the claims in the game record become flags when tab 1 meets its first ACHIEVED quest, even if that quest has no description. If I skipped such quests first, a build whose only achieved quest has no description would stop copying them. So I put the copying before the description check, under the same combined condition of tab, achieved state, claimsCopied and holder. It still runs at most once per build and still comes before the first IsClaimed call.

The copy of the record has to be taken before the picking loop instead of after it. The timing that matters is unchanged, because it is still a copy from before this build and the record is extended only later in the function. On tab 1, a quest listed for the first time therefore still gets its new badge and still turns the notice badge on during the build. The tap handler that hides the badge on the second tab remains necessary and needs no change.

SwitchNewBadge currently receives tab == 1 combined with the index test. Tab 0 receives only quests that are not ACHIEVED, and unseen requires ACHIEVED, so passing entry.unseen gives false for every row there. On tab 1 every entry is ACHIEVED, so the value is just the index test, as before. When the game record is absent, seen is empty, and any listable achieved quest turns the badge on. In that case only achieved quests without a description lose their influence.

The unseen flag must be gathered before the tab decides where a quest goes. Otherwise opening the popup on tab 0 would never notice an achieved quest, which is exactly when the badge is useful. The cost is one Contains search for each achieved quest with a description and one Description call for each quest in the loop. I expect the number of quests to be small enough that a linear search does not matter, and the rows already use the same search.

Tests should pin down both examples: the record 3 and 5 with an undescribed 7 leaves the badge hidden on tab 0, and the record 3, 7 and 105 with an achieved 204 shows it. I would add a case where every listable achievement is recorded and the badge is hidden, and one where tab 1 lists a new quest and both badges show straight after SetContents(1). A last case should confirm that claims from the game record become flags on tab 1 even when the only achieved quest has no description, since that is the behaviour most easily lost here.

@@ -2,6 +2,8 @@
  * Runs the achievement popup: its messages, its two tabs and the list of rows. Entering the popup
  * or changing the tab leads to SetContents, which returns the old rows to the pool, picks and
  * sorts the quests, lays out new rows and updates the badges and the record of seen achievements.
+ * The notice badge is decided quest by quest against that record, from the quests that can have a
+ * row, so it calls only for achievements that the second tab can show.
  * Scrolling only switches the shadows and the rows' contents through ShowRowsInView. shownTab_
  * remembers the tab whose list was built last, so that a refused tab change can be undone.
  */
@@ -47,6 +49,16 @@
     return root != nullptr ? root->gameData.get() : nullptr;
 }
 
+// A quest that can have a row, with what SetContents needs to know of it, worked out once per
+// build.
+struct ListedQuest {
+    RiZadezadQuest* quest;
+    // The quest index: group x 100 + index.
+    int index;
+    // ACHIEVED, and missing from the record of seen achievements as it was before the build.
+    bool unseen;
+};
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -173,8 +185,12 @@
 
     Data::GameData* holder = GameRecordHolder();
     engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-    std::vector<RiZadezadQuest*> unclaimed;
-    std::vector<RiZadezadQuest*> claimed;
+    // A copy of the record as it was before this build, so achievements listed for the first time
+    // still get their new badge and still count for the notice badge.
+    const std::vector<int> seen = holder != nullptr ? holder->record().achievedQuestIndices : std::vector<int>{};
+    std::vector<ListedQuest> unclaimed;
+    std::vector<ListedQuest> claimed;
+    bool unseenAchievement = false;
     bool claimsCopied = false;
     for (const engine::Ref<Kelpwise::Quest::Quest>& ref : Kelpwise::Quest::QuestManager::Quests()) {
         auto* quest = dynamic_cast<RiZadezadQuest*>(ref.Get());
@@ -182,24 +198,33 @@
             continue;
         }
         const bool achieved = quest->State() == STATE::ACHIEVED;
+        // Claims kept in the game record become flags, once per build; the save below commits them.
+        if (tab == 1 && achieved && !claimsCopied && holder != nullptr) {
+            // Done before the first IsClaimed below, which reads only the flags. A record holding
+            // 3 and 105 sets the flags for those two indices; setting one that is already 1
+            // changes nothing.
+            for (int claimedIndex : holder->record().receivedQuestReward) {
+                prefs.SetInt(VoAchievementItem::PREFIX + std::to_string(claimedIndex), 1);
+            }
+            claimsCopied = true;
+        }
+        // A quest without a description gets no row on either tab. Its index then never reaches
+        // the record, so counting it as unseen would bring the notice badge back at every build.
+        if (quest->Description().empty()) {
+            continue;
+        }
+        const int index = QuestIndex(*quest);
+        const ListedQuest entry{quest, index, achieved && !Contains(seen, index)};
+        // Gathered whichever tab is built: the badge has to call for tab 1 while tab 0 is shown.
+        unseenAchievement = unseenAchievement || entry.unseen;
         if (tab == 0 && !achieved) {
-            unclaimed.push_back(quest);
+            unclaimed.push_back(entry);
         } else if (tab == 1 && achieved) {
-            // Claims kept in the game record become flags, once per build; the save below commits them.
-            if (!claimsCopied && holder != nullptr) {
-                // Done before the first IsClaimed below, which reads only the flags. A record
-                // holding 3 and 105 sets the flags for those two indices; setting one that is
-                // already 1 changes nothing.
-                for (int index : holder->record().receivedQuestReward) {
-                    prefs.SetInt(VoAchievementItem::PREFIX + std::to_string(index), 1);
-                }
-                claimsCopied = true;
-            }
-            (VoAchievementItem::IsClaimed(QuestIndex(*quest)) ? claimed : unclaimed).push_back(quest);
-        }
-    }
-    const auto byIndex = [](const RiZadezadQuest* a, const RiZadezadQuest* b) {
-        return QuestIndex(*a) < QuestIndex(*b);
+            (VoAchievementItem::IsClaimed(index) ? claimed : unclaimed).push_back(entry);
+        }
+    }
+    const auto byIndex = [](const ListedQuest& a, const ListedQuest& b) {
+        return a.index < b.index;
     };
     // Each group is sorted by quest index, then the claimed ones go last: unclaimed 102 and 5 with
     // claimed 3 are listed as 5, 102, 3.
@@ -207,15 +232,12 @@
     std::stable_sort(claimed.begin(), claimed.end(), byIndex);
     unclaimed.insert(unclaimed.end(), claimed.begin(), claimed.end());
 
-    // A copy of the record as it was before this build, so achievements listed for the first time
-    // still get their new badge.
-    const std::vector<int> seen = holder != nullptr ? holder->record().achievedQuestIndices : std::vector<int>{};
     float y = kFirstRowY;
     float length = 0.0f;
-    for (RiZadezadQuest* quest : unclaimed) {
-        // Skipped quests leave no gap, because y and length advance only once a row has been
-        // placed.
-        if (quest->Description().empty() || parent == nullptr) {
+    for (const ListedQuest& entry : unclaimed) {
+        // Only a missing parent or a row the pool does not give skips a quest here. That leaves no
+        // gap, because y and length advance only once a row has been placed.
+        if (parent == nullptr) {
             continue;
         }
         auto* row = VoKWPool::GetItem<VoAchievementItem>(VoAchievementItem::kPoolName, parent->transform());
@@ -225,8 +247,9 @@
         // The popup's camera draws one layer only, so a row from the pool must take over the
         // list's layer to be seen.
         ZendaHelper::SetLayer(row->gameObject(), parent->layer());
-        row->Init(quest);
-        row->SwitchNewBadge(tab == 1 && !Contains(seen, QuestIndex(*quest)));
+        row->Init(entry.quest);
+        // Never set on tab 0, whose quests are not ACHIEVED.
+        row->SwitchNewBadge(entry.unseen);
         row->transform()->SetLocalPosition({0.0f, y, -1.0f});
         row->transform()->SetLocalScale(engine::Vector3::one());
         itemList.emplace_back(row);
@@ -240,10 +263,9 @@
         area->SetVisibleAreaLength(kVisibleLength);
     }
 
-    const int achievedCount = Kelpwise::Quest::QuestManager::AchievedCount();
-    // Compares counts, not indices: with 2 recorded as seen and 3 ACHIEVED quests the badge shows,
-    // with 3 and 3 it does not.
-    Show(questNoticeBadge, static_cast<int>(seen.size()) < achievedCount);
+    // Goes by indices, not by counts: with 3, 7 and 105 recorded as seen and 3, 105 and 204
+    // ACHIEVED the badge shows for 204, although there are three of each.
+    Show(questNoticeBadge, unseenAchievement);
 
     if (tab == 1 && holder != nullptr) {
         std::vector<int>& indices = holder->record().achievedQuestIndices;
